Loading a record into a tow course that already holds data can leave a mixture of old and new. The roller tow count keeps its earlier value, although it is documented as 0 after a load. When a saved command cannot be resolved, the course is left with part of the new command list beside its old tow mask and lengths. A record that breaks off inside a tow length yields an extra length of 0.0. A completed load should give exactly what the record holds, with 0 roller tows. A load that throws should leave the course's commands, mask, lengths and roller tows as they were.

Load currently reads straight into the private data. It runs the base course's Load, then d->commands.Load, then streams d->towMask and a count, clears d->towLengths and fills it again. For a course fresh from the loading constructor this is mostly harmless, because there is nothing old to be left behind. The trouble starts when the course already has content, which is the normal situation when SetCurrentState puts a saved state back into a live object.

The first fault is the roller tow count. Save does not write rollerTows, and its comment says so, but Load does not touch the member either. The class documentation promises that GetRollerTows answers 0 until set and after a load. That holds for a new object only because the member starts at 0. A course with 8 roller tows that loads any record still answers 8 afterwards, so the result depends on the object's history and not on what was loaded.

The second fault is what remains after an exception. The counted link list clears itself before it reads, and it throws ZELGeoGeometryNotFoundException when a saved reference names no command. Suppose a course has three commands and a record has two, the second of which cannot be resolved. Under the present code the three old links are released, the first new command is appended, and the exception leaves Load. The course then has one command from the record, together with the mask, lengths and roller tows from before.

The third fault is smaller and sits in the length loop. It stops when stream.atEnd() is true, which is only right if the record ends exactly between two lengths. Take a count of 16 followed by 124 bytes, which is fifteen doubles and half of another. After fifteen reads the stream is not at its end, so the loop goes round once more. The read fails and leaves 0.0, and that value is appended. GetTowLength(15) then answers 0.0 for a tow whose length was never completely stored.

All three come from the same cause: Load treats the private data as its working area and trusts each step to finish. I therefore want to separate reading from replacing. The commands, mask and lengths go into a local TowRecord, and the course's own members change only once the last read is done. Setting rollerTows to 0 belongs to the same final step, so it happens on success and not on failure.

The obvious cheaper way is to reset everything at the top of Load. That would cure the stale roller count and avoid the mixture, but a failed load would then empty a live course. Catching the exception in Load and restoring a saved copy would also work, but it needs the old links to be held somewhere and put back by hand. Reading aside first gives the same guarantee without a catch block.

The command list cannot be copied or moved, so the local list cannot simply be assigned to d->commands. Instead I clear the member list and append the entries of the local one in order. GetList returns null where an entry is null, and Append accepts null and keeps its place, so the positions in the loaded list are preserved.

Reference counts need a moment's care, because each list holds one counted reference per entry. While the replacement runs, a loaded command is counted by the local list and then also by the member list. When record goes out of scope its destructor gives its references back, which leaves one per entry in the course. If the command read throws, the same destructor releases whatever had been read so far, so a failed load leaves no surplus count on any command.

For the lengths I work out beforehand how many whole doubles the rest of the record contains and read the smaller of that number and the saved count. With a count of 16 and 124 bytes this gives 124 / 8 = 15 lengths, and GetTowLength(15) throws the usual out-of-bounds exception. With a count of 16 and the full 128 bytes it still gives 16. A count of zero or below gives an empty list, as the present loop does.

I considered testing stream.status() after each read instead. The status of a QDataStream stays set once something has gone wrong, so an error noted while an earlier field was read could make the loop discard lengths that are perfectly readable. Counting the bytes that remain depends only on the lengths themselves. The counted link list already limits its reservation through stream.device()->bytesAvailable(), so the technique is not new to the program.

That calculation ties the reader to the stored size of a length, so I also want the writer of the lengths next to the reader. Save keeps the same order and types: base record, commands, mask, a qint32 count and then the doubles. Existing files and saved states must keep loading, and a complete record must give the same commands, mask and lengths as it does today.

There is one limit to what this can promise. The base course's Load runs first because its record comes first in the stream, and it writes its own fields directly. If the command list fails afterwards, those base fields have already been replaced. The guarantee covers the four things the tow course itself keeps, and I say so in the comment in Load. If the base Load throws, none of those four has been touched, which is also the case today.

The reset of the roller count is the change most likely to be noticed. The G-code writer prints GetRollerTows in its course record, and the translator sets the value from its configuration. Any code that puts a saved state back into a live course and then writes NC output probably has to set the count again, just as it must for a course loaded from a container. That is the documented behaviour, so I prefer it to a leftover value that happens to look right, and a short comment at the setter makes it plain.

Tests should pin down each of these cases on a course that already has content. One sets 8 roller tows, loads a complete record and expects 0. One loads a record with an unresolvable second command, expects the exception, and then checks the old commands, mask, lengths and the 8 roller tows, along with the commands' reference counts. One cuts a record four bytes short and expects fifteen lengths out of sixteen. A round trip of a complete record should show equal commands, mask and lengths.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tow course's commands, tow mask, per-tow lengths and roller tow count in its private
- * data, and saves and loads them after the base course's record. Commands enter through the
+ * data. All but the roller tow count are saved, after the base course's record. A load reads the
+ * saved part completely before it replaces any of it, then sets the roller tow count to 0, and a
+ * load that throws leaves all four as they were. Commands enter through the
  * private InsertCommand, which checks ownership and bounds before calling AboutToChange, so a
  * refused insertion signals no change. The building constructor checks the course against the
  * fibre placement machine reached through its program. Every setter calls AboutToChange before
@@ -16,6 +18,10 @@
 #include <zelsysexception.h>
 #include <zelsysoutofboundsexception.h>
 
+#include <QIODevice>
+
+#include <algorithm>
+
 ZELGEO_REGISTER_CLASS(ZELKinTowCourse)
 
 namespace {
@@ -26,6 +32,49 @@
 {
     if (index < 0 || index >= count)
         throw ZELSysOutOfBoundsException(index, 0, count - 1, true, true);
+}
+
+// The bytes that one tow length takes in the record: a double in the stream's default precision.
+constexpr qint64 StoredLengthSize = qint64(sizeof(double));
+
+// The tow course's own part of a record, kept apart from the course until all of it has been
+// read. The command list counts its own references and gives them back when it is destroyed, so
+// an exception during the read leaves no reference behind.
+struct TowRecord
+{
+    ZELKinCountedLinkList<ZELKinCommand> commands;
+    ZELCompTowMask towMask;
+    QList<double> towLengths;
+};
+
+// Writes the count as qint32, then one double per tow; ReadTowLengths is its counterpart.
+void WriteTowLengths(ZELGeoStream& stream, const QList<double>& lengths)
+{
+    stream << qint32(lengths.size());
+    for (const double length : lengths)
+        stream << length;
+}
+
+// Reads what WriteTowLengths wrote. A count larger than the stored lengths gives only the lengths
+// that are completely present: a count of 16 followed by 124 bytes gives 15 lengths, and the
+// 4 bytes left over give none.
+QList<double> ReadTowLengths(ZELGeoStream& stream)
+{
+    QList<double> lengths;
+    qint32 count = 0;
+    stream >> count;
+    const qint64 stored = stream.device()->bytesAvailable() / StoredLengthSize;
+    const qint64 present = std::min<qint64>(count, stored);
+    // A damaged count may be negative; it gives no lengths.
+    if (present <= 0)
+        return lengths;
+    lengths.reserve(present);
+    for (qint64 tow = 0; tow < present; ++tow) {
+        double length = 0.0;
+        stream >> length;
+        lengths.append(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -147,6 +196,7 @@
 {
     Q_D(ZELKinTowCourse);
     AboutToChange();
+    // Not part of the record: Load sets it back to 0, so it has to be set again after a load.
     d->rollerTows = tows;
 }
 
@@ -156,26 +206,31 @@
     ZELKinCourse::Save(stream);
     d->commands.Save(stream);
     // The order must match Load: base record, commands, mask, then the count-prefixed lengths;
-    // rollerTows is not written.
-    stream << d->towMask << qint32(d->towLengths.size());
-    for (const double length : d->towLengths)
-        stream << length;
+    // rollerTows is not written, and Load sets it to 0.
+    stream << d->towMask;
+    WriteTowLengths(stream, d->towLengths);
 }
 
 void ZELKinTowCourse::Load(ZELGeoStream& stream)
 {
     Q_D(ZELKinTowCourse);
     ZELKinCourse::Load(stream);
-    d->commands.Load(stream);
-    qint32 count = 0;
-    stream >> d->towMask >> count;
-    // Cleared first, so a reload replaces the lengths rather than adding to them.
-    d->towLengths.clear();
-    // Stops at stream end, so a count larger than the stored lengths leaves fewer entries instead
-    // of reading past the record.
-    for (qint32 tow = 0; tow < count && !stream.atEnd(); ++tow) {
-        double length = 0.0;
-        stream >> length;
-        d->towLengths.append(length);
-    }
-}
+    // Read aside first: the command list throws when a saved command cannot be resolved, and the
+    // course then keeps the commands, mask, lengths and roller tows it had. The base course's
+    // fields have been replaced by then.
+    TowRecord record;
+    record.commands.Load(stream);
+    stream >> record.towMask;
+    record.towLengths = ReadTowLengths(stream);
+
+    // Everything has been read, so the old data can go. The list cannot be moved; its entries are
+    // appended one by one, null entries included, so that every command keeps its index.
+    const QList<ZELKinCommand*> loadedCommands = record.commands.GetList();
+    d->commands.Clear();
+    for (ZELKinCommand* command : loadedCommands)
+        d->commands.Append(command);
+    d->towMask = record.towMask;
+    d->towLengths = record.towLengths;
+    // The record has no roller tows, so a value set before the load must not survive it.
+    d->rollerTows = 0;
+}
